The number tests only feed values that are far outside a range, such as a difficulty of 9 or a range of 1e30. Nothing shows that a legal number sitting on a bound is accepted without a message, so a check that is off by one at the bound could pass unnoticed.

Please cover the bounds of the main AI, fighter and tower numbers. A value on the bound must be kept without a message, and a value just past it must be reported and brought back. The content validator should show the same for a few fields.

The tests in this file prove that bad numbers are reported, but they choose values that no implementation could miss. A `diffcult` of 9 is far from the limit of 3, a `melee_range` of 1e30 is far from 100000, and a price type of 99 is far from 8. If a comparison rejected the limit itself, or let one value past it through, these rows would still behave exactly as expected.

The cause is in `ExpectRows`. After parsing a row it asserts that `log.Lines().size()` is 1, so every row given to it must be faulty. There is no way to say that a row is sound and has to be read silently. A row such as `{"diffcult": 3}` would stop at that assertion, precisely because the reader does the right thing.

An off-by-one here matters to whoever edits the tables. A limit that is wrongly refused produces a message about content that is correct, while a limit that is wrongly extended lets through a value the game is not prepared for. `GameDifficult` ends at `HELL`, which is 3, so a 4 that slips through would be a difficulty without a name.

I want the sound rows next to the faulty ones, in the same case lists, because a bound is easiest to judge when the value on it and the value after it stand together. So I let `says` be null in `RowCase`, meaning that the row is sound. `ExpectRows` then requires an empty log, still runs the `holds` predicate, and goes on to the next case. Faulty rows take the same path as now, with the same single line and the same two searches in it.

The alternative is a second row type with a second helper. That would repeat the parsing, the trace and the fresh log capture, and it would separate the two sides of each bound. A null message costs one branch, and the comment on the member explains it. The comment above `ExpectRows` also has to change, since it currently promises one line for each row.

Take `{"diffcult": 3}` as the first example. Under the present helper the row parses, the log is empty, and the assertion fails because it compares 0 with 1. With a null `says`, the empty log is what the case asks for, and the predicate confirms that the field still holds 3. The neighbouring row with 4 has to log `diffcult' = 4 is outside 0..3` and come back as 3.

The AI rows get this treatment for the delay, the melee rate, the level and the difficulty. The delay is a float, so I use 60.5 as the value past 60, which also shows that the limit is not applied to a truncated number. The level limit is `kMaxTableId`, which is 1048576, so the pair is 1048576 and 1048577. For the range I add only the silent row at 100000, because the existing row already brings 1e30 down to that same value.

A single row holds the lower bounds, with 0 in five fields. Its predicate is weak on its own, because these fields default to 0 and would hold that value even if they were never read. What this row really pins down is the silence: a check that refused 0 would log a line and fail the case.

There is one more silent row, which is not about a bound. An `id` written as 2.0 is a whole number, and the integer reader accepts a JSON float whose value equals its truncation. I include it because the rule for refusing fractions is easy to tighten by accident, and content written by another tool may well carry a trailing zero.

For fighters, the lowest price that is kept is -1000000000, so I check that value and the one below it. Price types are more interesting, because 7 is reserved in the middle of the range. The values 6 and 8 therefore have to pass as `CASINO` and `TOWER`, while 9 has to become `COMMING_SOON` with a message naming 0..8. I search only for the field name in the price message, since the exact wording of that range is something I would otherwise be guessing.

Tower stages are nested, so they do not fit the row helper and get a test of their own with two stages. The first sits on its limits, with a `Diamond` reward of 1000000000 and a `Difficult` of 3. The second goes one past them, with a `Coin` reward of 1000000001 and a `Difficult` of 4. I expect exactly two lines, both about `Record[1]`, and after the read both stages should hold 1000000000 in their reward and `HELL` as their difficulty. Having both stages in one document also shows that a fault in one stage is not attributed to the other.

The validator needs its own check, because its cases only search for messages that must be present. I take three fields and, for each of them, first write the value on the limit and require that the field is not named, then write the next value into the same copy and require that it is. For the AI delay these values are 60 and 61. The second half matters: a silent result alone could also mean that the changed file is never looked at.

In that test I search for the file and field instead of demanding an empty list of problems. The existing loop allows further messages, and a changed reward or difficulty might probably touch some other rule of the content as well. The question here is only whether the range check objects to this field. Each field gets a fresh copy, so one field's value past its limit cannot affect the next field, and reusing that copy for the second value saves one round of copying. `Resources::SetContentRoot` empties the document cache, so the second validation reads the rewritten file.

The comment at the top of the file also needs adjusting, because it speaks of a single last test that damages the content copy, and there will be two tests of that kind. Nothing in the program itself has to change. All the limits I use come from messages or values the tests already expect or from what the headers document, and I still treat each of them as inclusive because, the price type aside, a number out of range is brought to that very value.

@@ -1,7 +1,9 @@
 /*
  * Feeds damaged numbers and paths to the table reader and to the content validator, and checks
- * both the message and the value that remains. The first tests parse small JSON documents in
- * memory. The last one damages a temporary copy of the shipped content and points the resource
+ * both the message and the value that remains. For the main fields a number on its bound has to
+ * pass without a message, while the next one beyond it is reported. The first tests parse small
+ * JSON documents in memory. The DamagedContent tests change a temporary copy of the shipped
+ * content and point the resource
  * root at it while validating. That root and the skeleton cache are shared by the whole process,
  * so the fixture sets them back before the next copy and after the test.
  */
@@ -46,11 +48,12 @@
 struct RowCase {
     const char* name;
     const char* row;                        // one row of the table, as JSON
-    const char* says;                       // what the log line names
+    const char* says;                       // what the log line names; null for a sound row, which logs nothing
     std::function<bool(const Row&)> holds;  // what the row holds after the read
 };
 
-// Each row alone, read as the tables are: one line naming "records[0].<field>", a value the game can use.
+// Each row alone, read as the tables are: a faulty one gives one line naming "records[0].<field>" and a
+// value the game can use, a sound one gives no line and keeps what was written.
 template <class Row>
 void ExpectRows(const char* table, const std::vector<RowCase<Row>>& cases) {
     for (const auto& c : cases) {
@@ -64,6 +67,11 @@
         ASSERT_TRUE(
             engine::ParseRecord(nlohmann::json::parse(std::string(R"({"records": [)") + c.row + "]}"), rows, table));
         ASSERT_EQ(rows.records.size(), 1u);
+        if (c.says == nullptr) {
+            EXPECT_TRUE(log.Lines().empty()) << Join(log.Lines());
+            EXPECT_TRUE(c.holds(rows.records[0]));
+            continue;
+        }
         ASSERT_EQ(log.Lines().size(), 1u) << Join(log.Lines());
         // The two searches are separate: this one checks that table and record are named, the next
         // one the field and the reason.
@@ -100,6 +108,33 @@
                        [](const R& r) { return r.diffcult == 3; }},
                       {"range", R"({"melee_range": 1e30})", "melee_range' = 1e+30",
                        [](const R& r) { return r.melee_range == 100000.0f; }},
+                      // A bound belongs to its range: the value on it is silent, the next one is not.
+                      // The fields default to 0, so for the lower bounds the silence is what counts.
+                      {"lower bounds",
+                       R"({"id": 0, "diffcult": 0, "melee_rate": 0, "counter_tate": 0, "action_delay": 0})", nullptr,
+                       [](const R& r) {
+                           return r.id == 0 && r.diffcult == 0 && r.melee_rate == 0 && r.counter_tate == 0 &&
+                                  r.action_delay == 0.0f;
+                       }},
+                      {"longest delay", R"({"action_delay": 60})", nullptr,
+                       [](const R& r) { return r.action_delay == 60.0f; }},
+                      {"delay just too long", R"({"action_delay": 60.5})", "is outside 0..60",
+                       [](const R& r) { return r.action_delay == 60.0f; }},
+                      {"full rate", R"({"melee_rate": 100})", nullptr, [](const R& r) { return r.melee_rate == 100; }},
+                      {"rate just above 100", R"({"melee_rate": 101})", "melee_rate' = 101 is outside 0..100",
+                       [](const R& r) { return r.melee_rate == 100; }},
+                      {"highest level", R"({"id": 1048576})", nullptr,
+                       [](const R& r) { return r.id == kMaxTableId; }},
+                      {"level just too high", R"({"id": 1048577})", "id' = 1048577 is outside 0..1048576",
+                       [](const R& r) { return r.id == kMaxTableId; }},
+                      {"highest difficulty", R"({"diffcult": 3})", nullptr,
+                       [](const R& r) { return r.diffcult == 3; }},
+                      {"difficulty just too high", R"({"diffcult": 4})", "diffcult' = 4 is outside 0..3",
+                       [](const R& r) { return r.diffcult == 3; }},
+                      {"longest range", R"({"melee_range": 100000})", nullptr,
+                       [](const R& r) { return r.melee_range == 100000.0f; }},
+                      // Whole in value, though written as a float: an integer field takes it.
+                      {"whole level with a point", R"({"id": 2.0})", nullptr, [](const R& r) { return r.id == 2; }},
                   });
 }
 
@@ -120,6 +155,17 @@
                        [](const F& r) { return r.price_type == CurrencyType::COMMING_SOON; }},
                       {"skeleton set", R"({"skeleton_set_index": -3})", "skeleton_set_index' = -3",
                        [](const F& r) { return r.skeleton_set_index == 0; }},
+                      {"lowest price", R"({"unlock_price": -1000000000})", nullptr,
+                       [](const F& r) { return r.unlock_price == -1000000000; }},
+                      {"price just too low", R"({"unlock_price": -1000000001})", "unlock_price'",
+                       [](const F& r) { return r.unlock_price == -1000000000; }},
+                      // Only 7 is reserved: its neighbours on both sides are ordinary price types.
+                      {"price type before the reserved one", R"({"price_type": 6})", nullptr,
+                       [](const F& r) { return r.price_type == CurrencyType::CASINO; }},
+                      {"price type after the reserved one", R"({"price_type": 8})", nullptr,
+                       [](const F& r) { return r.price_type == CurrencyType::TOWER; }},
+                      {"price type just too high", R"({"price_type": 9})", "price_type' = 9 is outside 0..8",
+                       [](const F& r) { return r.price_type == CurrencyType::COMMING_SOON; }},
                   });
     using M = ConfigBattleMapRecord;
     // Paths are reported but left as written, unlike numbers, because there is no nearest valid
@@ -159,6 +205,26 @@
     // The 9 was brought down to 3, the highest difficulty, and the reward of -4 up to 0.
     EXPECT_EQ(tower.Record[0].Difficult, GameDifficult::HELL);
     EXPECT_EQ(tower.Record[0].Reward.Diamond, 0);
+}
+
+TEST(TableNumbers, TowerStagesAreReportedOnlyBeyondTheirBounds) {
+    TowerConfig tower;
+    engine::LogCapture log;
+    // The first stage sits on its upper bounds, the second goes one past them.
+    ASSERT_TRUE(engine::ParseRecord(nlohmann::json::parse(R"({"Record": [
+        {"Enemies": ["Rendo"], "Reward": {"Diamond": 1000000000}, "Difficult": 3},
+        {"Enemies": ["Rendo"], "Reward": {"Coin": 1000000001}, "Difficult": 4}]})"),
+                                    tower, "Config/TowerConfig"));
+    const std::string all = Join(log.Lines());
+    EXPECT_EQ(log.Lines().size(), 2u) << all;
+    EXPECT_EQ(all.find("Record[0]"), std::string::npos) << all;
+    EXPECT_NE(all.find("'Record[1].Reward.Coin' = 1000000001 is outside 0..1000000000"), std::string::npos) << all;
+    EXPECT_NE(all.find("'Record[1].Difficult' = 4 is outside 0..3, read as 3"), std::string::npos) << all;
+    ASSERT_EQ(tower.Record.size(), 2u);
+    EXPECT_EQ(tower.Record[0].Reward.Diamond, 1000000000);
+    EXPECT_EQ(tower.Record[0].Difficult, GameDifficult::HELL);
+    EXPECT_EQ(tower.Record[1].Reward.Coin, 1000000000);
+    EXPECT_EQ(tower.Record[1].Difficult, GameDifficult::HELL);
 }
 
 // A copy of the shipped content with one fault each: the validator names the file and the field.
@@ -284,4 +350,32 @@
     }
 }
 
+TEST_F(DamagedContent, NamesAFieldOnlyBeyondItsBound) {
+    struct Limit {
+        const char* file;
+        const char* pointer;
+        nlohmann::json within;  // on the bound: the field is not named
+        nlohmann::json beyond;  // the next number: the field is named
+        const char* says;
+    };
+    const std::vector<Limit> limits = {
+        {"DataTable/ConfigAI.json", "/records/2/action_delay", 60, 61,
+         "DataTable/ConfigAI: field 'records[2].action_delay'"},
+        {"DataTable/ConfigAI.json", "/records/2/diffcult", 3, 4, "DataTable/ConfigAI: field 'records[2].diffcult'"},
+        {"Config/TowerConfig.json", "/Record/4/Reward/Coin", 1000000000, 1000000001,
+         "Config/TowerConfig: field 'Record[4].Reward.Coin'"},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.pointer);
+        Fresh();
+        Set(l.file, l.pointer, l.within);
+        const std::string quiet = Join(Validate());
+        EXPECT_EQ(quiet.find(l.says), std::string::npos) << quiet;
+        // The same copy again, which shows that the silence above was not a file left unread.
+        Set(l.file, l.pointer, l.beyond);
+        const std::string named = Join(Validate());
+        EXPECT_NE(named.find(l.says), std::string::npos) << named;
+    }
+}
+
 }  // namespace
